When many small files are processed on several threads, the workers contend for the runner's one mutex more than they need to. The printing thread acquires it again for every file it prints, even when a long run of outputs is already complete, and the buffered texts are moved and freed while it is held. Printing a backlog should cost far fewer lock acquisitions, and the lock should not be held while texts are moved or freed. Output order, message texts and tally order must stay as they are, and the progress count must stay current during a long backlog.

The mutex in `RunInOrder` is the one point that every worker passes through for every file. A worker holds it when `take` picks the next index, and again when it hands over what it produced. That much is needed, but the present code does more under the lock than choosing and announcing. With small files, where `work` is short, the extra time inside the lock decides how well additional threads pay off.

There are two avoidable costs. The first is the printing loop, which claims one output per pass: it moves `outputs[printed]` into `ready`, advances `printed`, copies `finished`, unlocks, prints, and locks again to test the next `done` entry. The second is what happens to the strings. `outputs[i] = std::move(output)` runs after `lock.lock()`, and `ready` is destroyed at the end of the loop body, which comes after the lock is taken again. So a large printed text goes back to the allocator while the other workers may be waiting for their next file.

Take five files where file 0 is slow, files 1, 2 and 3 are already complete, and file 4 is still running. When file 0 completes, its worker sets `printing` and goes through the present loop for `printed` equal to 0, 1, 2 and 3. That is four unlock and lock pairs, with four `ready` objects destroyed under the lock. With the new loop, `from` is 0, `claimed` advances to 4 in one hold, and `print(0, 4)` runs between one unlock and one lock. If file 4 completes during that time, its worker sees `printing` set and moves on, and the printer finds `done[4]` when it tests the condition again.

Claiming a whole range is safe because of who may touch a slot. An index is taken by one worker, so `outputs[i]` belongs to that worker until it sets `done[i]` under the mutex. Afterwards only the thread that set `printing` reads the slot. The vector has `count` elements from the start and is not resized here, so its elements do not move. Setting `done[i]` under the lock and reading it under the lock gives the ordering that makes the text visible to the printer, so both the move into the slot and the move out of it can happen without the mutex.

I considered collecting the ready outputs in a separate batch container. That would still move strings under the lock, and a growing vector could throw `std::bad_alloc` in a place where no handler surrounds it. Passing two indexes into `outputs` needs no storage and no limit on the batch size. I also considered letting `work` write straight into `outputs[i]`, but neighbouring slots can share a cache line, and repeated appends by two workers would then disturb each other. A local `FileOutput` and one move at the end avoid that.

The count of finished files needs its own treatment. Today `finishedNow` is copied once per printed file while the lock is held. If I copied it once per range, the progress line would show a stale number throughout a long backlog. I therefore make `finished` atomic and read it after each `tally` call. Relaxed ordering is enough, because the number is only displayed and no other data is published through it. The increment comes before the worker locks and sets `done[i]`, so the count covers at least the files that the printer has claimed. The number shown can be slightly more recent than before, which is harmless.

Memory deserves care as well, since the texts can be large. Each output is still moved into a local `ready` inside the loop in `print`, so its text is released right after it is printed and not when the whole range is done. I do not assign an empty `FileOutput` to the slot instead, because a string's move assignment may keep the old buffer. The difference from today is that the release now happens with the mutex free.

The name `printed` would become misleading, because the index now advances before the range is written. I call it `claimed` and state its meaning beside it. The comments on what the mutex guards, and on what the workers share, must change too, since texts and the finished count are no longer accessed under it.

When files complete strictly in order, for example on one thread, each range has length one: for file 7, `from` is 7 and `to` is 8. The number of lock operations is then the same as today, and nothing is delayed, because the printer does not wait for a range to grow. That keeps the promise in the header that each output is written as soon as it and every output before it are complete.

A test should hold file 0 back until several later files are complete, then check that both streams and the `tally` calls follow index order and that each output appears exactly once. A variant with error texts on some files should confirm that `out` is still flushed before `err` is written. Running the same cases under a thread sanitizer would check the ownership rule for the slots. I would not assert on timing, since the gain depends on file sizes and on the number of threads.

@@ -1,10 +1,12 @@
 // The ordered file runner: worker threads take files from the two parts of
 // the schedule; whichever thread completes the next file in index order
 // prints the finished outputs and keeps the progress line. Files are taken
-// and outputs handed over under one mutex; nothing else is shared between
-// the workers.
+// and outputs marked as done under one mutex; the texts themselves are
+// moved, printed and freed outside it. Nothing else is shared between the
+// workers but the count of finished files, which is atomic.
 #include "cli_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -81,8 +83,9 @@
                 std::FILE* err, Progress progress) {
   std::vector<FileOutput> outputs(count);
   std::vector<char> done(count, 0);
-  std::mutex mutex;  // guards the parts, outputs, done, printed, finished, printing
-  std::size_t printed = 0, finished = 0;
+  std::mutex mutex;         // guards the parts, done, claimed, printing
+  std::size_t claimed = 0;  // the outputs before it are printed or being printed
+  std::atomic<std::size_t> finished{0};  // only shown, so read without the lock
   bool printing = false;  // one thread at a time prints, outside the lock
   const bool ordered = schedule.order.size() == count;
   const std::size_t lead = ordered && schedule.lead < count ? schedule.lead : 0;
@@ -102,8 +105,26 @@
     return false;
   };
 
+  // Prints outputs[from, to), all complete, and frees each text once it is
+  // printed. Called without the lock, by the thread that set `printing`: no
+  // other thread touches an output after it is marked as done.
+  auto print = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const FileOutput ready = std::move(outputs[i]);
+      Write(out, ready.out);
+      if (!ready.err.empty()) {
+        line.Clear();
+        std::fflush(out);
+        Write(err, ready.err);
+      }
+      tally(ready);
+      line.Update(finished.load(std::memory_order_relaxed));
+    }
+  };
+
   // The thread that completes the next file in input order prints it and
-  // every complete file after it, so no thread waits for another.
+  // every complete file after it, so no thread waits for another. It claims
+  // all the files that are complete at once, to lock once for a backlog.
   auto worker = [&](int part) {
     std::unique_lock<std::mutex> lock(mutex);
     for (std::size_t i; take(part, &i);) {
@@ -115,25 +136,21 @@
         output.err += "sprig: out of memory\n";
         output.failed = true;
       }
+      // The output's place is this thread's own until done[i] is set.
+      outputs[i] = std::move(output);
+      finished.fetch_add(1, std::memory_order_relaxed);
       lock.lock();
-      outputs[i] = std::move(output);
       done[i] = 1;
-      ++finished;
       if (printing) continue;
       printing = true;
-      while (printed < count && done[printed]) {
-        FileOutput ready = std::move(outputs[printed]);
-        ++printed;
-        std::size_t finishedNow = finished;
+      while (claimed < count && done[claimed]) {
+        const std::size_t from = claimed;
+        do {
+          ++claimed;
+        } while (claimed < count && done[claimed]);
+        const std::size_t to = claimed;
         lock.unlock();
-        Write(out, ready.out);
-        if (!ready.err.empty()) {
-          line.Clear();
-          std::fflush(out);
-          Write(err, ready.err);
-        }
-        tally(ready);
-        line.Update(finishedNow);
+        print(from, to);
         lock.lock();
       }
       printing = false;
